A second copy of the program that starts right after the first can find the instance lock held while nobody listens on the socket yet. KnockOnFirstCopy then gives up at its first refused connection, so the request to show the window is lost. The same happens when the first copy's queue of unaccepted connections is full. In these situations the knock should keep trying for about half a second and succeed if the first copy becomes reachable in that time. If it does not, the result is still 0, only later. Failures that waiting cannot cure should still return 0 at once.

KnockOnFirstCopy makes exactly one attempt. It opens a non-blocking Unix socket, calls connect, sends kBringForward and closes the socket. Both calls are folded into the single boolean sent, so a connect that fails for a passing reason looks the same as one that can never succeed. In either case the function returns 0 and the second copy has no way to tell that a moment's patience would have helped.

The passing reasons are real because of how the two copies meet. The first copy takes the lock and then calls ListenForSecondCopies, which listens beside a lock that the process already holds. Between those two steps a second copy already sees the lock as taken and knocks, but the socket is not there. If no socket file exists, connect fails with ENOENT. If a file is left from an earlier run, or the new one is bound but not yet listening, connect fails with ECONNREFUSED. Someone who starts the program twice in quick succession can land in that gap.

The third passing reason is a busy first copy. For a non-blocking Unix stream socket, Linux reports a full queue of pending connections as EAGAIN instead of waiting for room. The first copy accepts from its message loop, so a long piece of work on that thread lets the queue fill up. Once the loop runs again, the queue drains and a later connect goes through. These three errno values are therefore the ones worth waiting on, and I keep them together in one small predicate, WorthAnotherTry.

Other failures stay immediate. A path that does not fit in the address still returns 0 before any attempt. A socket call that fails, a connect refused for some other reason such as EACCES, and a send that fails after a successful connect all end the knock straight away. I do not retry the failed send, because it most likely means that the first copy is hanging up, and a shutting-down copy has no window worth waiting for.

To separate these cases, one attempt becomes its own function, TryKnock, with three outcomes: sent, not yet, and failed. Each attempt opens a fresh socket. Linux would probably let me call connect again on the same descriptor, but POSIX leaves the state of a socket unspecified after a failed connect, and a new one costs almost nothing at this rate. The errno from connect has to be saved before close, since close may overwrite it and the decision to retry rests on that value.

I considered a blocking socket with a send timeout instead. That would cover the full queue, because connect would then wait for room, but it does nothing for ENOENT and ECONNREFUSED, which come back at once on a blocking socket too. The start-up gap is the more likely case, so a loop around the attempt is needed anyway, and the same loop handles the full queue. Polling the descriptor would not help either, since a refused connect leaves nothing in progress to poll for.

The loop in KnockOnFirstCopy is bounded by a deadline on steady_clock, so a change of the wall clock cannot stretch or shorten it. I use 500 ms for the whole wait and 25 ms between attempts. Half a second is short enough for a process that is about to leave, and it probably covers the time from taking the lock to listening. The deadline is checked after a failed attempt, so there is always at least one attempt and a successful first knock never sleeps.

Take a first copy that binds its socket and listens 60 ms after the second copy starts knocking, with no old socket file. Today connect fails with ENOENT, sent is false, and the result is 0. With the loop, the attempts at roughly 0, 25 and 50 ms report ENOENT, the one at roughly 75 ms connects and sends the byte, and the result is 1. Now take a stale socket file with nobody behind it. Today the result is 0 immediately. With the loop, every attempt gets ECONNREFUSED, at most 21 attempts are made, and the result is still 0 after about 500 ms.

That delay is the cost, and it falls on callers as a blocked thread. The program entry knocks on the path of its instance lock, so the wait should fall on the copy that is leaving, not on one with a window to keep responsive. The existing tests that expect 0 for an absent or stale listener keep their result and merely take longer. The return values keep their meaning, and the byte on the wire is the same, so a listener needs no adjustment.

A useful test starts KnockOnFirstCopy on a second thread with no listener, calls ListenForSecondCopies shortly afterwards, and expects 1 from the knock and one call of the callback once the descriptors are polled. A second test should check that an overlong lock path still returns 0 without the wait. Exact timings are better left out of both, because sleep_for may oversleep on a loaded machine.

@@ -3,7 +3,8 @@
  * side binds a path derived from the lock file and hangs AcceptKnocks on the descriptor watch;
  * each accepted connection gets a watch of its own until ReadKnock closes it. The listener, the
  * open connections and the callback are shared by both paths, and StopListeningForSecondCopies
- * resets them.
+ * resets them. The knocking side tries again for a short while, because the first copy holds the
+ * lock a moment before it listens.
  */
 #include "platform/core/InstanceSocket.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/core/DescriptorWatch.h"
 
@@ -24,6 +27,11 @@
 
 // Knocks still waiting for their byte; more at once are turned away.
 constexpr std::size_t kMostOpenKnocks = 8;
+
+// How long a second copy keeps knocking on a first that does not answer yet, and how long it
+// rests between two tries.
+constexpr std::chrono::milliseconds kKnockPatience{500};
+constexpr std::chrono::milliseconds kKnockPause{25};
 
 int listening = -1;
 std::set<int> openKnocks;
@@ -89,6 +97,33 @@
   }
 }
 
+// What one try at the first copy's socket came to.
+enum class KnockResult { kSent, kNotYet, kFailed };
+
+// The connect errors that pass by themselves while the first copy starts or is busy: no socket
+// file yet, a file nobody listens on yet, and a full queue of unaccepted connections.
+bool WorthAnotherTry(int connectError) {
+  return connectError == ENOENT || connectError == ECONNREFUSED || connectError == EAGAIN;
+}
+
+// Opens a socket of its own for each try, since a failed connect leaves the old one in an
+// unspecified state.
+KnockResult TryKnock(const sockaddr_un& address) {
+  const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (connection < 0) return KnockResult::kFailed;
+  if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Kept before closing, since close may set errno too.
+    const int connectError = errno;
+    close(connection);
+    return WorthAnotherTry(connectError) ? KnockResult::kNotYet : KnockResult::kFailed;
+  }
+  const char byte = kBringForward;
+  // MSG_NOSIGNAL turns a first copy that has just hung up into a failed send, not a fatal SIGPIPE.
+  const bool sent = send(connection, &byte, 1, MSG_NOSIGNAL) == 1;
+  close(connection);
+  return sent ? KnockResult::kSent : KnockResult::kFailed;
+}
+
 }  // namespace
 
 int ListenForSecondCopies(const std::string& lockPath, std::function<void()> onBringForward) {
@@ -114,15 +149,15 @@
 int KnockOnFirstCopy(const std::string& lockPath) {
   std::optional<sockaddr_un> address = AddressOf(SocketPath(lockPath));
   if (!address) return 0;
-  const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (connection < 0) return 0;
-  const char byte = kBringForward;
-  // MSG_NOSIGNAL turns a first copy that has just hung up into a failed send, not a fatal SIGPIPE.
-  const bool sent =
-      connect(connection, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-      send(connection, &byte, 1, MSG_NOSIGNAL) == 1;
-  close(connection);
-  return sent ? 1 : 0;
+  // Blocks the caller for about kKnockPatience at most; a knock that gets through at once never
+  // sleeps.
+  const auto deadline = std::chrono::steady_clock::now() + kKnockPatience;
+  for (;;) {
+    const KnockResult result = TryKnock(*address);
+    if (result != KnockResult::kNotYet) return result == KnockResult::kSent ? 1 : 0;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kKnockPause);
+  }
 }
 
 // CloseKnock erases from openKnocks, which ends the loop. The socket file stays on disk until the
